The set of properties of the foreign key type is kept twice: once as enum values and again as eight near-identical assignments in class initialisation. The two have to be kept in step by hand. If a property is added to the enum but its assignment is forgotten, the code still compiles and a null description is handed over for installation. Please have the properties stated in one place, so that adding one cannot leave its slot empty. This is a pure cleanup: the property names, their order and their numbering must stay exactly as they are.

The property set of this type is written down in two places. The enum gives each property a value between `PROP_0` and `N_PROPS`, and `corvane_brennic_meta_model_meta_foreign_key_class_init` then repeats the same eight ids, each as `props[PROP_...] = meta::p_string("...")`. The eight assignments differ only in the id and the string. The one fact that exists nowhere else is the pairing of an id with its public name, and everything around that pairing is repetition.

The repetition matters because nothing ties the two lists together. `N_PROPS` follows from the enum alone, while the contents of `props` follow from the assignments alone. `meta::install` receives `props` and `N_PROPS`, so it trusts that each slot from 1 up to `N_PROPS - 1` has been filled. The comment above that call already says that an unassigned slot would be handed over as null, but it can only warn about it. The compiler accepts an enum value that has no assignment.

I want a single list of id and name pairs from which both the enum and the assignments are expanded. A list macro that takes another macro as its parameter does this: one expansion yields the enumerators, the other yields the assignments. An entry in the list then necessarily has both a value and a description. I keep the full `PROP_` ids in the list instead of pasting the prefix on, so searching for `PROP_REFER_TABLE` still finds where it is introduced, and the accessors that pick entries by enum value need no change.

A plain array of names walked by a loop would be shorter, but it would tie each name to its id by position alone. Swapping two strings would then silently swap two properties, which is worse than what the explicit assignments allow today. An array of id and name pairs avoids that, but it still repeats the ids beside the enum and needs a separate count check to catch a missing row. A macro that generates the getters and setters as well would go further than the problem requires, and it would hide function names that callers search for. I leave the accessors written out.

Two examples show the effect. For the existing `PROP_REFER_TABLE`, the present enum gives the value 4 and the assignment puts the description of `refer-table` into `props[4]`. The expanded enum also gives 4, and the expanded assignment fills the same slot with the same string. Now suppose a ninth property is placed after `PROP_DEFERRABLE`. At present, entering it in the enum alone makes `N_PROPS` 10 and leaves `props[9]` null when `meta::install` runs. With the single list, the one new entry makes `N_PROPS` 10 and also fills `props[9]`.

The order of the list needs care, because it now determines both the numbering and the order in which the descriptions are created. I keep today's order, from `PROP_LOCAL_COLUMNS` to `PROP_DEFERRABLE`, so the values remain 1 to 8 and `N_PROPS` remains 9. The base type's properties are serialised through json-glib, so the names and their order probably reach saved documents too, which is another reason not to touch them. The two small helper macros are undefined right after their use, so neither stays around for the rest of the source.

Some comments have to move with the code. The advice to put new entries between `PROP_0` and `N_PROPS` would become misleading, since a new property now belongs in the list. The warning that renaming a hyphenated string breaks users of `g_object_get` belongs beside the strings, so it goes to the list as well. The overview at the top should mention that the enum and the descriptions share one source. The remark that the install call comes last still holds, because the slots must be filled before it.

A test should pin the public surface, not the macro. It can look up each of the eight hyphenated names with `g_object_class_find_property` and expect a non-null result. It can also set a different value through each C setter and read it back with `g_object_get` under the matching name, which would expose an id paired with the wrong string. The callers that fill and read foreign keys, such as the PostgreSQL adapter and the DDL code, go through the C accessors, whose signatures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Represents a foreign key as a GObject that keeps both ends of the reference, the actions and the
- * matching rule as separate strings. Class initialisation builds one property description per
- * string in props and installs them, and each accessor then picks its entry by enum value and lets
- * the meta helpers read or write the value. Nothing in these accessors parses, compares or
+ * matching rule as separate strings. One list names the properties; the enum is expanded from it,
+ * and class initialisation expands it again to build one property description per string in props
+ * before installing them. Each accessor then picks its entry by enum value and lets the meta
+ * helpers read or write the value. Nothing in these accessors parses, compares or
  * combines the strings, so keeping them consistent with each other is up to the code that fills
  * the object. An instance has to exist before an accessor can work, since that is what ensures
  * props is filled.
@@ -12,9 +13,26 @@
 
 namespace meta = corvane::brennic::meta;
 
+// The properties in slot order, each as its id and its public name. A new property takes one entry
+// here, which gives it both an enum value and a description.
+// The hyphenated names are the public property names for generic GObject access such as
+// g_object_get, so renaming one breaks callers that use the string even though the C accessors
+// still compile.
+#define FOREIGN_KEY_PROPERTIES(X) \
+    X(PROP_LOCAL_COLUMNS, "local-columns") \
+    X(PROP_REFER_COLUMNS, "refer-columns") \
+    X(PROP_REFER_SCHEMA, "refer-schema") \
+    X(PROP_REFER_TABLE, "refer-table") \
+    X(PROP_DELETE_ACTION, "delete-action") \
+    X(PROP_UPDATE_ACTION, "update-action") \
+    X(PROP_MATCH_METHOD, "match-method") \
+    X(PROP_DEFERRABLE, "deferrable")
+
 // The values index props as well as naming the properties: eight properties in slots 1 to 8 make
-// N_PROPS 9. New entries go between PROP_0 and N_PROPS.
-enum { PROP_0, PROP_LOCAL_COLUMNS, PROP_REFER_COLUMNS, PROP_REFER_SCHEMA, PROP_REFER_TABLE, PROP_DELETE_ACTION, PROP_UPDATE_ACTION, PROP_MATCH_METHOD, PROP_DEFERRABLE, N_PROPS };
+// N_PROPS 9.
+#define PROPERTY_ID(id, name) id,
+enum { PROP_0, FOREIGN_KEY_PROPERTIES(PROPERTY_ID) N_PROPS };
+#undef PROPERTY_ID
 // Filled once in class_init and only read after that; all instances share it.
 static GParamSpec* props[N_PROPS];
 
@@ -31,17 +49,10 @@
 // depend on each other.
 static void corvane_brennic_meta_model_meta_foreign_key_class_init(CorvaneBrennicMetaModelMetaForeignKeyClass* klass) {
     CORVANE_BRENNIC_META_MODEL_META_OBJECT_CLASS(klass)->character = real_character;
-    // The hyphenated names are the public property names for generic GObject access such as
-    // g_object_get, so renaming one breaks callers that use the string even though the C accessors
-    // still compile.
-    props[PROP_LOCAL_COLUMNS] = meta::p_string("local-columns");
-    props[PROP_REFER_COLUMNS] = meta::p_string("refer-columns");
-    props[PROP_REFER_SCHEMA] = meta::p_string("refer-schema");
-    props[PROP_REFER_TABLE] = meta::p_string("refer-table");
-    props[PROP_DELETE_ACTION] = meta::p_string("delete-action");
-    props[PROP_UPDATE_ACTION] = meta::p_string("update-action");
-    props[PROP_MATCH_METHOD] = meta::p_string("match-method");
-    props[PROP_DEFERRABLE] = meta::p_string("deferrable");
+    // One assignment per entry of the list, so every slot after PROP_0 gets its description.
+#define DESCRIBE_PROPERTY(id, name) props[id] = meta::p_string(name);
+    FOREIGN_KEY_PROPERTIES(DESCRIBE_PROPERTY)
+#undef DESCRIBE_PROPERTY
     // Comes last because a slot not yet assigned would be handed over as null.
     meta::install(G_OBJECT_CLASS(klass), props, N_PROPS);
 }
